When the client's object is an ISequentialStream that accepts only part of a block and still returns a success code, ComStreamAdapter drops the remaining bytes and treats the write as complete. The output is then truncated and nobody learns of it. Please support such streams: the rest of the block should still reach the object, in order. If the object reports success but accepts none of the bytes offered, the write should fail and be recorded as STG_E_MEDIUMFULL with its standard text. Objects that leave the written count untouched must keep working as they do today.

The sequential branch of writeData makes one call to m_sequential->Write and passes nullptr for the written count. It then looks only at FAILED(hr) and returns. ISequentialStream reports through that third parameter how many bytes it took, and a stream may take fewer than it was offered while still returning a success code. Because the adapter never asks for the number, it cannot notice the difference, and the bytes that were not taken are gone once writeData returns.

Take a block of 100 bytes and an object that accepts at most 60 per call. Today it gets one Write of 100, takes 60 and returns S_OK; writeData returns normally and the last 40 bytes are lost. With the new behaviour the first call reports 60, a second call offers the 40 bytes starting at offset 60, and writeData returns once those are accepted too. If the second call accepts only 25, a third call offers the last 15.

Repeating the call needs a stop condition, because an object can return success and a count of 0 indefinitely. I treat that as a failure as soon as it happens for a non-empty offer, and I use STG_E_MEDIUMFULL, since a stream that has run out of room is the most likely reason for accepting nothing. In the example, an object that takes 60 bytes and then 0 makes writeData raise STG_E_MEDIUMFULL. Callers read a negative recordedResult() as a failure of the client's object, which is the right meaning here. Simply failing on the first short count would be less code, but it would reject streams that merely work in smaller pieces.

That synthesized failure must not go through recordAndRaise in quite the same way as a real one. _com_issue_errorex attaches the thread's error information when the object supports it for the interface, but here the object has just reported success, so any such record probably belongs to an earlier call. The recorded text could then describe an unrelated problem. I therefore let a null object mean that the adapter found the failure itself, in which case recordAndRaise uses _com_issue_error. The description is then empty and the existing fallback to com::hresultText supplies the standard text. When Write itself returns a failing HRESULT, the object is still passed along, so its own description is recorded as before.

Asking for the count brings a compatibility risk, because some clients may ignore the parameter altogether. If the variable started at 0, such an object would suddenly look stalled. I initialise it to the number of bytes offered, so an untouched count means that the whole offer was accepted and the object sees exactly one call, as now. An object that takes everything but explicitly stores 0 will now fail; that contradicts the interface, and it cannot be told apart from a real stall.

A count larger than the offer also needs care, since adding it unchecked would push the position past the end of the block. I clamp it to the offer, so a reported 120 for 100 bytes simply completes the block. An empty block still results in one Write call with a count of 0, as today, and the stall check skips it because nothing was offered.

The repetition goes into a function local to this file, because the class declaration does not need to change for it. It returns the HRESULT and says separately whether the object stalled; comparing the HRESULT with STG_E_MEDIUMFULL would not do, since an object may return that code itself, with a description worth keeping. I leave the IByteStreamIO path alone, because the defect lies in the discarded count of the sequential call.

Tests should use an object with a per-call limit and check that the received bytes equal the input, in order. Further cases are an object that stalls after a partial write, one that never touches the count, and one that fails on its second call with its own description. The stalled case should also leave a stale error record on the thread and verify that recordedText() is the standard text of STG_E_MEDIUMFULL.

@@ -2,7 +2,8 @@
  * Moves blocks between the stream buffer and a client's object, choosing the interface once at
  * construction. With IByteStreamIO the data passes through one array that stays locked between
  * calls, apart from a resize. Each transfer first clears the recorded failure, so the record
- * describes the latest transfer.
+ * describes the latest transfer. A sequential stream may accept a block in parts: the rest is
+ * offered again until all of it is taken, and success without accepting anything is a failure.
  */
 #include "com_stream_adapter.h"
 
@@ -13,6 +14,32 @@
 #include <cstring>
 
 namespace raxoapi {
+
+namespace {
+
+// Writes `count` bytes, offering the rest again after each partial acceptance. The result is the
+// object's own failure, or STG_E_MEDIUMFULL with `stalled` set when the object reports success
+// but takes nothing, since offering the same bytes again might never end.
+HRESULT writeInParts(ISequentialStream* stream, const char* bytes, size_t count, bool& stalled) {
+  stalled = false;
+  size_t done = 0;
+  do {
+    const ULONG offered = static_cast<ULONG>(count - done);
+    // Preset to the full offer: an object that ignores the parameter is taken to accept it all.
+    ULONG written = offered;
+    const HRESULT hr = stream->Write(bytes + done, offered, &written);
+    if (FAILED(hr)) return hr;
+    if (written == 0 && offered > 0) {
+      stalled = true;
+      return STG_E_MEDIUMFULL;
+    }
+    // Clamped, so that an exaggerated count cannot move past the end of the block.
+    done += written < offered ? written : offered;
+  } while (done < count);
+  return S_OK;
+}
+
+}  // namespace
 
 ComStreamAdapter::ComStreamAdapter(IUnknown* object) : StreamBuf(kBufferSize, kPutBackSize) {
   m_sequential = com::ComPtr<ISequentialStream>::queryFrom(object);
@@ -50,6 +77,9 @@
 void ComStreamAdapter::recordAndRaise(HRESULT hr, IUnknown* object, REFIID iid) {
   try {
     // Thrown and caught on the spot, because the exception carries the description to be recorded.
+    // A null object marks a failure the adapter found itself: the thread's error information would
+    // then stem from an earlier call, so it is left out.
+    if (object == nullptr) _com_issue_error(hr);
     _com_issue_errorex(hr, object, iid);
   } catch (const _com_error& error) {
     m_recordedHr = hr;
@@ -64,8 +94,11 @@
   m_recordedText.clear();
   HRESULT hr = S_OK;
   if (m_sequential) {
-    hr = m_sequential->Write(bytes, static_cast<ULONG>(count), nullptr);
-    if (FAILED(hr)) recordAndRaise(hr, m_sequential.get(), IID_ISequentialStream);
+    bool stalled = false;
+    hr = writeInParts(m_sequential.get(), bytes, count, stalled);
+    // A stalled object reported success, so it has no error information for this failure.
+    IUnknown* const source = stalled ? nullptr : m_sequential.get();
+    if (FAILED(hr)) recordAndRaise(hr, source, IID_ISequentialStream);
     return;
   }
   resizeArray(count);
